The generated tree test asks for the soft name of each file only in the letter case that the tree itself uses. The difference between Windows paths, where case is ignored, and POSIX paths, where it counts, is therefore exercised only where the tree happens to hold twin names. Please have the test also translate each file with the case of its letters below the root directory swapped, to a soft name and back. It should also confirm that swapping case never selects another map entry for a Windows path, but does for some POSIX paths. The present checks must stay.

The loop in EveryFileGoesToTheFirstEntryHoldingItAndBack takes each string from tree.files() and passes it unchanged to getSoftName. It compares the answer with expectedSoftName, then sends the soft name through getHardName. Every path asked about is therefore spelled exactly as the tree generated it. The Windows half does compare with case folding, because !posix is passed as the fold flag, but the input never departs from the tree's own spelling.

That matters because letter case is the main rule on which the two styles differ. VnLocMap documents that Windows hard paths are compared ignoring ASCII case, while POSIX paths are matched byte for byte. GeneratedTree does contain twins such as "tools" and "Tools", so folding is not wholly untested. Still, the coverage depends on which twins the fixed seed produces and which directories become entries, and most files say nothing about case.

The simplest input that closes this gap is the same file with every ASCII letter below the root swapped between upper and lower case. I leave the root itself alone on purpose. The last entry in the map is the root, so a POSIX path with an intact root is still held by at least one entry, and getSoftName must succeed. If I swapped the root too, a POSIX path would match no map entry and the lookup would move on to the environment table, whose contents depend on the machine running the test.

Swapping is better than converting everything to upper case, because it changes every letter whatever its original case. A name like "SRC" would survive upper-casing untouched, whereas swapped it becomes "src". The existing folded helper already lowers an ASCII upper-case letter, so the swap can use it: if folding changes the character, take the folded one, and otherwise raise it when it lies between 'a' and 'z'. Blanks, digits, "#" and separators keep their values.

Take the POSIX file "/srv/Eda Projects/tools/top.v". Today the test asks only for this spelling and expects "$LMTREE_TOOLS/top.v". With the swap it also asks for "/srv/Eda Projects/TOOLS/TOP.V". No entry has that directory byte for byte except through the root, so the expected answer is "$LMTREE_SITE/TOOLS/TOP.V", which translates back to the swapped path exactly.

The Windows counterpart, "C:\Eda Projects\tools\top.v", becomes "C:\Eda Projects\TOOLS\TOP.V" and must still give the prefix $LMTREE_TOOLS, with "\TOP.V" as its tail. Going back, the directory comes out in the entry's own case, "C:\Eda Projects\tools\TOP.V". That is not equal to the input, but it has the same length and matches when case is folded. The present round-trip condition already allows exactly this for Windows, so it can serve both spellings without being loosened.

Both spellings need the same four assertions, so I move them into a member function of the fixture instead of repeating them in the loop. The function can derive the fold flag from GetParam(), and it hands the soft name back because the loop still counts files that go through the root. A fatal assertion inside a called function returns only from that function, so the loop has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken translation would be followed by thousands of further failures. I considered a separate parameterised test, but it would repeat the skip, the tree generation and the map load only to walk the same files again.

Comparing each answer with expectedSoftName is not quite enough, since a mistake in that written-out rule could hide the very difference I am after. So I also compare the soft prefixes chosen for the two spellings and count the files where they differ. For Windows the count must be zero. For POSIX it must be above zero, and the files directly in "tools" guarantee that, because they move from $LMTREE_TOOLS to $LMTREE_SITE. I assert no exact POSIX count, since that would tie the test to the seed for no benefit.

The throughRoot count should keep using the original spelling only. Swapped POSIX paths fall to the root more often, so including them would change what the nine-tenths limit measures. The number of translations doubles, which should be acceptable for string lookups against one loaded map. The sentence at the top of the file needs to mention the second spelling as well, because it describes what the test covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A generated tree of 2,000 directories and 20,000 files: every file translates hard to soft through the first entry in map order that holds it, and back to itself.
+// A generated tree of 2,000 directories and 20,000 files: every file, as spelled and with its letter case swapped, translates hard to soft through the first entry in map order that holds it, and back to itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,24 @@
 
 char folded(char c, bool foldCase) {
     return foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// file with the case of every ASCII letter below the root directory swapped.
+// The root keeps its case, so that it still holds the file on POSIX too.
+std::string caseSwappedBelowRoot(const GeneratedTree &tree, std::string file) {
+    for (std::size_t i = tree.directories().front().size(); i < file.size(); ++i) {
+        const char lower = folded(file[i], true);
+        if (lower != file[i])
+            file[i] = lower;
+        else if (lower >= 'a' && lower <= 'z')
+            file[i] = static_cast<char>(lower - 'a' + 'A');
+    }
+    return file;
+}
+
+// The "$NAME" at the start of a soft name.
+std::string softPrefixOf(const GeneratedTree &tree, const std::string &soft) {
+    return soft.substr(0, soft.find(tree.separator()));
 }
 
 bool beginsWith(const std::string &text, const std::string &start, bool foldCase) {
@@ -38,7 +56,21 @@
 }
 
 class GeneratedTreeTranslation : public testsupport::MapFileTest,
-                                 public ::testing::WithParamInterface<TreeStyle> {};
+                                 public ::testing::WithParamInterface<TreeStyle> {
+protected:
+    // Checks file's translation by the first-match rule and the way back;
+    // soft gets the soft name.
+    void translateThereAndBack(VnLocMap &map, const GeneratedTree &tree, const std::string &file, std::string &soft) {
+        const bool foldCase = GetParam() == TreeStyle::Windows;
+        std::string hard;
+        ASSERT_EQ(map.getSoftName(file, soft), LOCMAP50_OK) << file;
+        ASSERT_EQ(soft, expectedSoftName(tree, file, foldCase)) << file;
+        ASSERT_EQ(map.getHardName(soft, hard), LOCMAP50_OK) << soft;
+        // A Windows path comes back in the entry's own case up to the tail.
+        ASSERT_TRUE(hard == file || (foldCase && beginsWith(hard, file, true) && hard.size() == file.size()))
+            << soft << " gave " << hard << " for " << file;
+    }
+};
 
 TEST_P(GeneratedTreeTranslation, EveryFileGoesToTheFirstEntryHoldingItAndBack) {
     const bool posix = GetParam() == TreeStyle::Posix;
@@ -51,20 +83,19 @@
     ASSERT_EQ(map.loadErrorCount(), 0) << map.m_errorText;
     ASSERT_EQ(map.m_softPrefixOrder.size(), tree.entries().size());
 
-    std::size_t throughRoot = 0;
+    std::size_t throughRoot = 0, movedByCase = 0;
     for (const std::string &file : tree.files()) {
-        const std::string expected = expectedSoftName(tree, file, !posix);
-        std::string soft, hard;
-        ASSERT_EQ(map.getSoftName(file, soft), LOCMAP50_OK) << file;
-        ASSERT_EQ(soft, expected) << file;
-        ASSERT_EQ(map.getHardName(soft, hard), LOCMAP50_OK) << soft;
-        // A Windows path comes back in the entry's own case up to the tail.
-        ASSERT_TRUE(hard == file || (!posix && beginsWith(hard, file, true) && hard.size() == file.size()))
-            << soft << " gave " << hard << " for " << file;
+        std::string soft, swappedSoft;
+        ASSERT_NO_FATAL_FAILURE(translateThereAndBack(map, tree, file, soft));
+        ASSERT_NO_FATAL_FAILURE(translateThereAndBack(map, tree, caseSwappedBelowRoot(tree, file), swappedSoft));
+        if (softPrefixOf(tree, soft) != softPrefixOf(tree, swappedSoft)) ++movedByCase;
         if (soft.compare(0, 13, "$LMTREE_SITE" + std::string(1, tree.separator())) == 0) ++throughRoot;
     }
     // Nested entries and twins really occur: not everything falls to the root.
     EXPECT_LT(throughRoot, tree.files().size() * 9 / 10);
+    // Letter case never picks another entry for a Windows path. It does for
+    // some POSIX paths: the files in "tools" are not in "TOOLS".
+    EXPECT_EQ(movedByCase > 0, posix) << movedByCase << " files changed their entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, GeneratedTreeTranslation, ::testing::Values(TreeStyle::Posix, TreeStyle::Windows),
